Base64 text often arrives as a data URI, such as `data:image/png;base64,TWFu`. Decoding such text today returns garbage, because the letters of the URI's header are decoded as if they were data. Decoding should recognise a data URI header that announces Base64 at the start of the text, in upper or lower case, and return just the bytes of the payload. Inside such a URI, characters written as percent escapes, for example `%2B` for `+`, should count as the characters they stand for. Text without such a header must decode exactly as it does now.

The decoding loop in `DecodeBase64Into` visits every byte of `text`, asks `Base64Value` for its 6-bit value and skips the byte when the answer is negative. That tolerance is useful for line ends and padding. It goes wrong for a data URI, because only the punctuation of the header is outside the alphabet. The letters, the digits and the slash of the media type all have values, so they enter `bits` like real data and nothing signals that the result is wrong.

Take `data:image/png;base64,TWFu`. The header contains 19 alphabet characters: four in `data`, five in `image`, the slash, three in `png` and six in `base64`. With the four payload characters that makes 23, so the present loop completes five groups and leaves three characters over, which gives 17 bytes. Since 19 is not a multiple of 4, the payload is also shifted against the group boundaries, so a caller cannot even cut the right bytes from the end. The wanted result is the three bytes 77, 97 and 110.

The loop therefore has to start after the header. `DataUriHeaderLength` returns the number of characters up to and including the comma, or 0 when there is no such header. For the example it returns 22, the loop begins at the `T`, and the three expected bytes come out. When it returns 0 the loop begins at the first character and every character reaches `Base64Value` unchanged, so plain Base64 text decodes as before.

The check has to be narrow, because any text it accepts gets a different result from today. It requires `data:` at the very start, then a comma, and `;base64` directly before the first comma. A URI such as `data:,Hello` does not announce Base64, so it keeps today's treatment. The comma must also lie at position 12 or later, which is the combined length of the two words. That lets the shortest valid header, `data:;base64,`, pass, and it prevents the subtraction that locates the marker from going below zero. Plain Base64 has neither a colon nor a comma, so encoded text cannot be mistaken for a URI.

URI schemes are case-insensitive, so `DATA:` has to work as well. I compare the `;base64` marker in the same way, since a difference in case there cannot mean anything else. `StartsWithWord` folds only the ASCII letters A to Z, which keeps the comparison independent of the locale, unlike `std::tolower`.

Skipping the header alone is not enough. The plus sign, the slash and the equals sign are often percent-escaped in URIs, and the present loop would skip the `%` and then read the two hex digits as data. For `data:;base64,%2B%2F8%3D` the current code collects ten header characters and seven more from the payload, which gives 12 bytes. With only the header removed, those seven characters would still yield five wrong bytes. With the escapes resolved, the payload reads `+/8=`, and the result is the two bytes 251 and 255.

I resolve escapes only when a header was found. In plain text a `%` is just another skipped byte, and the two characters after it count as data today, so changing that would alter results for input that has nothing to do with URIs. Inside a URI, a `%` that is not followed by two hex digits, or that stands too close to the end of the text, makes `EscapedByte` return -1. The `%` is then skipped and the characters after it are read normally, so malformed input still does not raise an error. An escaped line end or equals sign turns into a byte outside the alphabet, which the existing `value < 0` check drops.

An alternative would be to unescape the payload into a second string and pass that to the old loop. That is easy to follow, but it copies the whole text just to replace a few characters, and embedded images can be large. Reading the escape in place needs only an index instead of the range-based loop. The existing `bytes.reserve` call is still sufficient, because a header and escapes can only reduce the number of characters that carry data.

Another option is a separate function for data URIs. That would widen the interface of `CQOREncoder` and would leave every caller to work out which kind of text it has. Recognising the header inside the decoder means `DecodeBase64` and `DecodeBase64Into` both handle it, and existing calls compile as they are.

The tests in `encoder_test.cpp` already compare decoded text with expected bytes, so new cases fit in there. They should pin down both examples above, a header in upper case, a URI with an empty payload, and an incomplete escape at the end. They should also check that `data:` without the Base64 marker, and a `%2B` in plain text, still give today's bytes. Those last two protect the boundary between URI handling and ordinary decoding.

@@ -3,12 +3,14 @@
  * CZipHelper. The forms that return a value create an empty result and let the matching Into form
  * fill it, so the work is done in one place. Encoding takes three bytes at a time to four
  * characters and pads the rest; decoding gathers four characters at a time and works out the rest
- * from how many are left over.
+ * from how many are left over. Text that starts with the header of a Base64 data URI is decoded
+ * from behind that header, with its percent escapes resolved.
  */
 #include "foundation/encoder.h"
 
 #include <climits>
 #include <cstdint>
+#include <string_view>
 
 #include "foundation/text_exception.h"
 #include "foundation/zip_helper.h"
@@ -21,6 +23,11 @@
 // two must change together.
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr int kGroupsPerLine = 19;  // 76 characters
+
+// A Base64 data URI starts with the scheme and has the marker right before its first comma. Both
+// are in lower case here, as StartsWithWord expects.
+constexpr std::string_view kDataScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
 
 // The value of an alphabet character, -1 for every other byte.
 int Base64Value(unsigned char c) {
@@ -30,6 +37,44 @@
     if (c == '+') return 62;
     if (c == '/') return 63;
     return -1;
+}
+
+// The value of a hexadecimal digit, -1 for every other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    return -1;
+}
+
+// Whether text starts with word, a word in lower case; text may have its letters in either case.
+bool StartsWithWord(std::string_view text, std::string_view word) {
+    if (text.size() < word.size()) return false;
+    for (size_t i = 0; i < word.size(); ++i) {
+        char c = text[i];
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != word[i]) return false;
+    }
+    return true;
+}
+
+// The length of the Base64 data URI header at the start of text, its comma included: 22 for
+// "data:image/png;base64,". 0 when text does not start with one.
+size_t DataUriHeaderLength(std::string_view text) {
+    if (!StartsWithWord(text, kDataScheme)) return 0;
+    const size_t comma = text.find(',');
+    if (comma == std::string_view::npos || comma < kDataScheme.size() + kBase64Marker.size()) return 0;
+    if (!StartsWithWord(text.substr(comma - kBase64Marker.size()), kBase64Marker)) return 0;
+    return comma + 1;
+}
+
+// The byte that a percent escape at pos stands for, 43 for "%2B"; -1 when no complete escape
+// starts there. pos lies inside text.
+int EscapedByte(std::string_view text, size_t pos) {
+    if (text[pos] != '%' || text.size() - pos < 3) return -1;
+    const int high = HexValue(text[pos + 1]);
+    const int low = HexValue(text[pos + 2]);
+    return high < 0 || low < 0 ? -1 : high * 16 + low;
 }
 
 }  // namespace
@@ -94,7 +139,16 @@
     bytes.reserve(text.size() / 4 * 3 + 2);
     uint32_t bits = 0;
     int collected = 0;
-    for (unsigned char c : text) {
+    const size_t header = DataUriHeaderLength(text);
+    for (size_t i = header; i < text.size(); ++i) {
+        unsigned char c = static_cast<unsigned char>(text[i]);
+        // Escapes count only inside a URI; in plain text '%' is skipped like any other byte
+        // outside the alphabet.
+        const int escaped = header > 0 ? EscapedByte(text, i) : -1;
+        if (escaped >= 0) {
+            c = static_cast<unsigned char>(escaped);
+            i += 2;
+        }
         int value = Base64Value(c);
         // Padding is skipped just like line ends, so the number of characters left over decides
         // the length of the tail, not the '=' signs.
